The Restore.plist tests do not prove that MinimumSystemPartition is trimmed to the chosen images. The sample table lists only images that are chosen, so the expected table equals the input, and a rewrite that copies it whole would pass. We want the tests to fail if an unchosen image's minimum size survives, including when no products are requested and when the plist lacks SystemRestoreImagesByTarget.

The sample property list gives MinimumSystemPartition two keys, sys13 with 2048 and sys11 with 4096. The main test then expects exactly those two entries back, with a comment saying the table is keyed by image and so r11's chosen image stays. That does catch a step that wrongly filters by product, because sys11 would vanish when only r13 is requested. It cannot catch a step that filters nothing, because the expected value is the input unchanged.

The cause is in the sample data rather than in the comparison, so that is where I start. I add int13 with 1024 to the table. It is an image of r13, the requested product, but it is not among the chosen images. This makes it the most useful extra key: a filter by product would keep it, and so would a plain copy, while a filter by chosen image drops it. With the present data, a plain copy yields sys13 and sys11 and passes. With the new data the same copy yields int13, sys13 and sys11, and the unchanged expectation of two entries fails. The expectation itself stays as it is, and only its comment grows to say why int13 goes.

The request without products deserves the same check. That test already expects SystemPartitionPadding to come back as an empty dictionary, yet it says nothing about MinimumSystemPartition. Since the latter is keyed by image, an empty product list should not empty it: sys13 and sys11 stay and int13 goes. Without this check, someone who treats the two size tables alike could clear both and the test would not notice.

I also want a case that separates the chosen images from the images a target names. A new test takes the sample list, removes SystemRestoreImagesByTarget and gives MinimumSystemPartition four keys: int13, sys11, old13 and sys13. Only sys11 and sys13 are chosen, so the result should be 4096 and 2048 under those names. A step that looked the keys up in the target table would find nothing there and return an empty dictionary. The same test expects the missing target table to come back empty, which confirms that the input really is the one I mean to exercise. I place the unchosen keys first and between the chosen ones, so that a filter which stops at the first miss also fails.

I considered building a special list only in the new test and leaving the sample alone, but then the main test would keep a check that cannot detect a missing filter. I leave out a table in which no image is chosen, because whether that gives an empty dictionary or no key at all is a separate question that these checks do not settle. The rewrite step itself needs no change: the existing comment already describes filtering by chosen image, and these cases hold it to that. The extra int13 entry adds no top-level key, so it should not disturb checks on the other tables.

@@ -24,7 +24,8 @@
                                               {"r11", dictOf({{"User", "sys11"}})}})},
       {"SupportedProductTypes", arrayOf({"Corvid1,1", "corvid2,1", "Corvid2,1", "Bogus9,9"})},
       {"SystemPartitionPadding", dictOf({{"r13", 160}, {"r11", 320}})},
-      {"MinimumSystemPartition", dictOf({{"sys13", 2048}, {"sys11", 4096}})},
+      // int13 is r13's but never chosen.
+      {"MinimumSystemPartition", dictOf({{"int13", 1024}, {"sys13", 2048}, {"sys11", 4096}})},
   });
 }
 
@@ -62,7 +63,8 @@
   // Membership is exact: another spelling of the model goes.
   EXPECT_EQ(r.get("SupportedProductTypes"), arrayOf({"Corvid2,1"}));
   EXPECT_EQ(r.get("SystemPartitionPadding"), dictOf({{"r13", 160}}));
-  // Keyed by image, so r11's chosen image stays.
+  // Keyed by image, so r11's chosen image stays, and int13 goes though r13 is
+  // requested: it is not among the chosen images.
   EXPECT_EQ(r.get("MinimumSystemPartition"), dictOf({{"sys13", 2048}, {"sys11", 4096}}));
   EXPECT_EQ(r.dict().keys(), restorePlist().dict().keys());
 }
@@ -74,6 +76,20 @@
   EXPECT_EQ(r.get("RamDisksByPlatform"),
             dictOf({{"xr2120x", dictOf({{"User", "rd13"}})}, {"xr2100x", dictOf({{"User", "rd11"}})}}));
   EXPECT_EQ(r.get("SupportedProductTypes"), arrayOf({"Corvid1,1", "Corvid2,1"}));
+  // Unlike the padding, the minimum sizes do not hang on the products.
+  EXPECT_EQ(r.get("MinimumSystemPartition"), dictOf({{"sys13", 2048}, {"sys11", 4096}}));
+}
+
+TEST_F(RestorePlistTest, MinimumSystemPartitionGoesByTheChosenImagesAlone) {
+  // No target names an image here; the chosen ones keep their sizes all the
+  // same, and the others go wherever they stand in the table.
+  Value plist = restorePlist();
+  plist.remove("SystemRestoreImagesByTarget");
+  plist.set("MinimumSystemPartition",
+            dictOf({{"int13", 1024}, {"sys11", 4096}, {"old13", 512}, {"sys13", 2048}}));
+  Value r = strip(plist, arrayOf({"r13"}));
+  EXPECT_EQ(r.get("SystemRestoreImagesByTarget"), Value::makeDict());
+  EXPECT_EQ(r.get("MinimumSystemPartition"), dictOf({{"sys11", 4096}, {"sys13", 2048}}));
 }
 
 TEST_F(RestorePlistTest, MissingTablesComeBackEmptyAndOptionalOnesStayAbsent) {
